The checks in TWindowInputRouting that decide whether Escape is inside the window, and whether a key steps the page, are hard to read. They mix negated and nested conditions, and one comment understates which keys a typed-into field keeps. Make each rule readable separately, with unchanged behaviour.

Key packs two independent rules into one condition: `!typing && !(FocusMarkShown() && (key == Qt::Key_Up || key == Qt::Key_Down))`. A reader has to undo two negations to learn when the page does not step. The shared comment is also misleading, because it says that a field being typed into takes "them", meaning the arrows, while `typing` actually blocks every key. EscapeInside has a similar problem: its first condition mixes a question about the event with `!receiver->isWidgetType()`, which is there only to make the later `static_cast` to QWidget safe.

I turn the two rules in Key into two early returns, each under its own comment, so that the step on `panes_.front()` is simply what remains. The typing rule stays first, as it is now. In EscapeInside, `qobject_cast<const QWidget*>` does the type test and the conversion together, so the first condition is only about the Escape press. Separate member functions for the rules would need new declarations in the class, which is too much for two short checks used once each.

The results stay the same. With a focus mark shown and no field being typed into, `Qt::Key_Up` makes the present condition false, and in the new form it returns at the arrow check. `Qt::Key_PageDown` in the same state reaches `panes_.front().Key(key)` in both forms. While a field is being typed into, `Qt::Key_Home` steps nothing in either form. An Escape press whose receiver is not a widget gives false today through `isWidgetType`, and then gives false because the cast returns null.

One small difference is that FocusMarkShown is asked only for the two arrow keys, instead of for every key outside typing. It only reports whether a mark is on a control, so skipping the call is probably harmless. Tests should pin down an arrow and a non-arrow key with the mark shown, a non-arrow key while typing, and Escape on the window, on a child widget and on a non-widget receiver.

@@ -48,21 +48,23 @@
 bool TWindowInputRouting::EscapeInside(const QObject* receiver, const QEvent& event) const
 {
     if (event.type() != QEvent::KeyPress ||
-        static_cast<const QKeyEvent&>(event).key() != Qt::Key_Escape || !receiver->isWidgetType())
+        static_cast<const QKeyEvent&>(event).key() != Qt::Key_Escape)
         return false;
-    const auto* widget = static_cast<const QWidget*>(receiver);
-    return widget == &window_ || window_.isAncestorOf(widget);
+    const auto* widget = qobject_cast<const QWidget*>(receiver);
+    return widget && (widget == &window_ || window_.isAncestorOf(widget));
 }
 
 void TWindowInputRouting::Key(int key)
 {
-    // Where a focus mark is shown, the arrows move it instead; a field being typed into takes
-    // them itself.
-    const bool typing = std::any_of(panes_.begin(), panes_.end(), [](const TBrowserPane& pane) {
-        return pane.Browser().TakesTyping();
-    });
-    if (!typing && !(FocusMarkShown() && (key == Qt::Key_Up || key == Qt::Key_Down)))
-        panes_.front().Key(key);
+    // A field being typed into takes every key itself.
+    const auto takesTyping = [](const TBrowserPane& pane) { return pane.Browser().TakesTyping(); };
+    if (std::any_of(panes_.begin(), panes_.end(), takesTyping))
+        return;
+    // Where a focus mark is shown, the arrows move it instead.
+    const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+    if (arrow && FocusMarkShown())
+        return;
+    panes_.front().Key(key);
 }
 
 void TWindowInputRouting::Press(const QObject* receiver, Qt::MouseButton button)
